The usage view tests stop too early after a refused write and after a migration. The refused write meets an empty store, and its events carry no ids and are never sent again. The migration check compares the views once and stores nothing afterwards. A sender retries under the same ids, and a migrated collector goes on receiving, so a miscount there would go unnoticed.

Please cover a refused write over existing counts, its retry, and a resend and new events after a migration. Also check weekly and monthly user figures for resent events, and the event total beside the listed values. Keep the present checks.

The store's contract is that a batch is kept whole or not at all, and that each event counts once by its id. Two situations put that contract under strain: a write that fails halfway, and a database whose usage tables are rebuilt from the events it holds. The present tests reach both situations but stop right after them, where a wrong count would start to matter.

In the refused write, the store has just been opened and holds nothing. The two events of the write are a "gif" and a "boom", and both pass an empty string as their id. After the trigger is dropped, the test stores different events. So the test can notice that "gif" survived, but not that an id from the refused write was remembered as already stored, because no id was there to remember.

That is the failure I care about most. A sender whose write was refused keeps its documents and sends them again under the same ids. If the store recorded "cccc" as known while the transaction was later rolled back, the retry would be treated as a resend and the event would vanish from the figures. Nothing in the present lines would fail.

The second weakness is that the refused write has no earlier counts to damage. A usage row that already exists gets raised, whereas a new one gets made, and these are probably different paths in the store. I therefore want one accepted event first, an "avi" of user "u1", and then a refused write that both adds to that row and brings rows of its own, "jpeg" and "u2", ahead of the "boom" event.

For the state after the refusal I compare UsageFixture::Views before and after. It lists every usage view under a few filters as text, and the program already uses it for comparing stores. Comparing two texts from the same store needs no expected figures of its own, so it also works on the empty store in the existing test. I add it there as well, since that test only notices a leftover through the later checks.

With concrete values, the accepted event gives "[avi]=1 of 1". The refused batch holds "avi" under "bbbb", "jpeg" under "cccc" and "boom" under "dddd". Once the trigger is gone and the identical batch is sent, the result has to be "[avi]=2 [boom]=1 [jpeg]=1 of 4", with three users on 2024-05-01. A store that had kept the refused ids would stay at "[avi]=1 of 1". Sending the batch a further time must leave the values alone while the package count goes from 3 to 5, because packages count even when they bring nothing new.

I choose "avi" for the value that occurs twice on purpose. It comes first in text order and also has the highest count, so the expectation does not depend on which of the two the reader takes as the leading order. What the test pins down is the counting.

The migration test drops the five usage tables, sets user_version to 3 and compares the migrated views with the expected text. That shows that the rebuilt figures are right at that moment. It does not show that the rebuilt tables are a sound base for the next write, which is what a served collector needs straight away.

The new migration case stores one event, takes the file back to version 3, migrates it and then sends that event again together with two events dated 2024-05-08. By week this must read "2024-04-29 users=1 new=1 events=1; 2024-05-06 users=2 new=1 events=2". "u1" is not new in the second week, because its first day comes from an event held before the migration. Retention says the same from another side: the cohort of 2024-04-29 has one active user at offset 1. I check only the second cell, since I do not want to fix whether a later cohort without activity gets a cell.

The receipt for that second package carries a reception time on 2024-05-08 too. An event dated a week after its arrival would be a separate question, and I do not want this case to depend on its answer.

Both new cases need the same material as the existing ones: an event with a HUID and a format, a package around it, the "alpha" 1.0 receipt, the trigger and the way back to version 3. Today the first two are lambdas inside one test and the rest is written out in place. I move them to functions and constants at the top instead of copying them. The event helper defaults to "u1" and 2024-05-01, so the existing test keeps the events it has now. A common test fixture class would be the other route, but it would force the batch tests to change their kind for little gain.

The SQL helper opens its own connection, runs the text and closes the connection before it returns. The existing test keeps its second connection open across the refused write, but the trigger belongs to the schema in the file and not to that connection, so closing early changes nothing for the store. The helper reports a failure with SQLite's own message and also returns it, so the caller can stop with ASSERT_TRUE.

Listing values moves out of its lambda as well, and there I make the check stricter. The lambda reads the total number of events of the name and then drops it. The text now ends with that total, so the "form" check goes from "[atmp4]=1" to "[atmp4]=1 of 4", and the "format" check ends in "of 4" too. The total covers all events of the name, including those without the parameter, which is why "form" gets 4 although just one event has it.

The test for resent events reads users by day only. I add week and month with the same figures, named by their first days, 2024-04-29 and 2024-05-01, so that a resend cannot count again in a longer period. The checks on values, days and products stay as they are, and the introductory comment has to mention the migration between two writes.

@@ -3,9 +3,10 @@
  * them. Tests on the fixture class start from a store filled by UsageFixture::Load and compare
  * UsageFixture::Views with the Expected text worked out by hand, or send requests through
  * Dashboard::Answer and compare JSON and CSV. The batch tests open stores of their own, because
- * the split of packages into writes, a failing write and the exact texts are what they vary. The
- * last test parses queries alone and touches no store. Figures in the API test build on one
- * another: it stores further packages after its first checks, so its steps have to stay in order.
+ * the split of packages into writes, a failing write, a migration between two writes and the exact
+ * texts are what they vary. The last test parses queries alone and touches no store. Figures in the
+ * API test build on one another: it stores further packages after its first checks, so its steps
+ * have to stay in order.
  */
 #include "UsageFixture.h"
 
@@ -25,6 +26,90 @@
 using namespace Norvex::Collector;
 
 namespace {
+
+// Refuses an event whose params column holds the text "boom". RAISE(ABORT) undoes the failing
+// statement alone and leaves earlier statements of a transaction in place, so the rest of a write
+// goes away only if the store itself rolls it back.
+const char RefuseBoom[] = "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.params LIKE '%boom%'"
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+const char AcceptBoom[] = "DROP TRIGGER refuse";
+
+// Runs one or more statements over a connection of its own. A trigger made here is part of the
+// database's schema, not of this connection, so it also fires for a store's inserts.
+bool RunSql(const QString& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
+// Takes a closed store's database back to the layout of version 3: the five usage tables go, the
+// stored events stay.
+bool BackToVersion3(const QString& path)
+{
+    std::string sql;
+    for (const char* table : {"usage_days", "usage_exceptions", "usage_names", "usage_values", "usage_params"})
+        sql += std::string("DROP TABLE ") + table + ";";
+    return RunSql(path, sql + "PRAGMA user_version = 3");
+}
+
+// Events made here share one user and one time unless a test gives others. An empty id is that of a
+// sender that gave none.
+PackageEvent MakeEvent(const char* name, const char* format, const char* id, const char* user = "u1",
+                       const char* time = "2024-05-01T10:00:00")
+{
+    PackageEvent made;
+    made.name = QString::fromLatin1(name);
+    made.params = {PackageParam{QStringLiteral("DATE_TIME"), QStringLiteral("text"), QString::fromLatin1(time)},
+                   PackageParam{QStringLiteral("HUID"), QStringLiteral("text"), QString::fromLatin1(user)},
+                   PackageParam{QStringLiteral("format"), QStringLiteral("text"), QString::fromLatin1(format)}};
+    made.id = QString::fromLatin1(id);
+    return made;
+}
+
+// Leaves the other fields of the package at their defaults, as the counts checked come from the
+// events and the receipt.
+Package MakePackage(std::vector<PackageEvent> events)
+{
+    Package made;
+    made.events = std::move(events);
+    return made;
+}
+
+PackageReceipt MakeReceipt(const char* receivedAt = "2024-05-01T10:00:00.000Z")
+{
+    return PackageReceipt{QString::fromLatin1(receivedAt), QStringLiteral("alpha"), QStringLiteral("1.0"),
+                          QString(), QString(), 10};
+}
+
+// Lists the values of a parameter of "Export" as "[value]=events", then "of" and all events of that
+// name; the brackets make an empty value visible. It uses EXPECT_TRUE because the fatal ASSERT
+// macros cannot stand in a function that returns a value.
+QString ValuesText(EventStore& store, const char* param)
+{
+    std::vector<ValueCount> rows;
+    qint64 events = 0;
+    EXPECT_TRUE(store.ReadValues(QStringLiteral("Export"), QString::fromLatin1(param), rows, events));
+    QStringList listed;
+    for (const ValueCount& row : rows)
+        listed << QStringLiteral("[%1]=%2").arg(row.value).arg(row.events);
+    listed << QStringLiteral("of %1").arg(events);
+    return listed.join(QLatin1Char(' '));
+}
+
+QString UsersText(EventStore& store, UsageBucket bucket)
+{
+    std::vector<UserPeriod> periods;
+    EXPECT_TRUE(store.ReadUsers(bucket, periods));
+    QStringList listed;
+    for (const UserPeriod& period : periods)
+        listed << QStringLiteral("%1 users=%2 new=%3 events=%4")
+                      .arg(period.start).arg(period.users).arg(period.newUsers).arg(period.events);
+    return listed.join(QStringLiteral("; "));
+}
 
 // Gives a test its own database file in a temporary folder, filled with the fixture's packages one
 // write at a time, since Load is called without batches.
@@ -111,59 +196,33 @@
     const QString path = dir.filePath(QStringLiteral("db.sqlite"));
     EventStore store;
     ASSERT_TRUE(store.Open(path, StatisticsStore::OpenMode::CreateOrOpen));
-    // Events made here share one DATE_TIME and one HUID, so whatever is counted falls on one day
-    // and belongs to one user; only name, format and id differ.
-    const auto event = [](const char* name, const char* format, const char* id) {
-        PackageEvent made;
-        made.name = QString::fromLatin1(name);
-        made.params = {PackageParam{QStringLiteral("DATE_TIME"), QStringLiteral("text"), QStringLiteral("2024-05-01T10:00:00")},
-                       PackageParam{QStringLiteral("HUID"), QStringLiteral("text"), QStringLiteral("u1")},
-                       PackageParam{QStringLiteral("format"), QStringLiteral("text"), QString::fromLatin1(format)}};
-        made.id = QString::fromLatin1(id);
-        return made;
-    };
-    // Leaves the other fields of the package at their defaults, as the counts checked below come
-    // from the events and the receipt.
-    const auto package = [](std::vector<PackageEvent> events) {
-        Package made;
-        made.events = std::move(events);
-        return made;
-    };
-    // One receipt serves all packages, so they belong to the same product and version and must end
-    // up in a single row of ReadCountsByProduct.
-    const PackageReceipt receipt{QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("alpha"), QStringLiteral("1.0"),
-                                 QString(), QString(), 10};
+    // All events keep the default user and time, so whatever is counted falls on one day and
+    // belongs to one user. One receipt serves all packages, so they belong to the same product and
+    // version and must end up in a single row of ReadCountsByProduct.
+    const PackageReceipt receipt = MakeReceipt();
     const char idA[] = "aaaa";
     const char idB[] = "bbbb";
 
     // A write refused at its last event: its first package's counts must not reach the next write.
-    sqlite3* db = nullptr;
-    // A second connection to the file the store has open. The trigger is part of the database's
-    // schema, not of this connection, so it also fires for the store's own inserts.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // RAISE(ABORT) undoes the failing statement alone and leaves earlier statements of a
-    // transaction in place, so the "gif" package goes away only if the store itself rolls its
-    // write back. The condition looks for the format text within the params column.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.params LIKE '%boom%'"
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string before = UsageFixture::Views(store);
+    ASSERT_TRUE(RunSql(path, RefuseBoom));
     // The first package would be accepted by itself; the second carries "boom" and makes the whole
     // write fail. Had anything of the first survived, a "gif" row would turn up among the values
     // read below.
-    EXPECT_FALSE(UsageFixture::StoreBatch(store, {receipt, receipt},
-                                          {package({event("Export", "gif", "")}), package({event("Export", "boom", "")})}));
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_FALSE(UsageFixture::StoreBatch(
+        store, {receipt, receipt},
+        {MakePackage({MakeEvent("Export", "gif", "")}), MakePackage({MakeEvent("Export", "boom", "")})}));
+    EXPECT_EQ(UsageFixture::Views(store), before);
+    ASSERT_TRUE(RunSql(path, AcceptBoom));
 
     // Six events go in and three count. The first package brings idA as mp4, idA again and an
     // AppStart without an id; the second repeats idA and adds idB as jpeg; the third holds idB
     // alone and adds no event.
     ASSERT_TRUE(UsageFixture::StoreBatch(
         store, {receipt, receipt, receipt},
-        {package({event("Export", "mp4", idA), event("Export", "mp4", idA), event("AppStart", "", "")}),
-         package({event("Export", "mp4", idA), event("Export", "jpeg", idB)}), package({event("Export", "jpeg", idB)})}))
+        {MakePackage({MakeEvent("Export", "mp4", idA), MakeEvent("Export", "mp4", idA), MakeEvent("AppStart", "", "")}),
+         MakePackage({MakeEvent("Export", "mp4", idA), MakeEvent("Export", "jpeg", idB)}),
+         MakePackage({MakeEvent("Export", "jpeg", idB)})}))
         << store.LastError().toStdString();
 
     std::vector<ValueCount> values;
@@ -182,6 +241,9 @@
     // The two Export events and the AppStart. The user is counted once, as they share the HUID
     // "u1".
     EXPECT_EQ(days[0].events, 3);
+    // The week and the month around that day hold the same figures under their own first days.
+    EXPECT_EQ(UsersText(store, UsageBucket::Week), QStringLiteral("2024-04-29 users=1 new=1 events=3"));
+    EXPECT_EQ(UsersText(store, UsageBucket::Month), QStringLiteral("2024-05-01 users=1 new=1 events=3"));
     std::vector<ProductCount> products;
     ASSERT_TRUE(store.ReadCountsByProduct(products));
     ASSERT_EQ(products.size(), 1u);
@@ -189,6 +251,44 @@
     // only event was stored already.
     EXPECT_EQ(products[0].packages, 3);
     EXPECT_EQ(products[0].events, 3);
+}
+
+// A sender whose write was refused sends the same events again under the same ids. The refused
+// write must leave earlier counts alone, and its ids must not pass for stored ones afterwards.
+TEST(UsageViewsBatchTest, ARefusedWriteCountsInFullWhenItIsSentAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    EventStore store;
+    ASSERT_TRUE(store.Open(path, StatisticsStore::OpenMode::CreateOrOpen));
+    const PackageReceipt receipt = MakeReceipt();
+    ASSERT_TRUE(UsageFixture::StoreBatch(store, {receipt}, {MakePackage({MakeEvent("Export", "avi", "aaaa")})}));
+    const std::string before = UsageFixture::Views(store);
+
+    // Ahead of the refused event the write adds to what is counted already ("avi" of "u1") and
+    // brings a value and a user of its own ("jpeg" of "u2").
+    const std::vector<PackageReceipt> receipts = {receipt, receipt};
+    const std::vector<Package> packages = {
+        MakePackage({MakeEvent("Export", "avi", "bbbb"), MakeEvent("Export", "jpeg", "cccc", "u2")}),
+        MakePackage({MakeEvent("Export", "boom", "dddd", "u3")})};
+    ASSERT_TRUE(RunSql(path, RefuseBoom));
+    EXPECT_FALSE(UsageFixture::StoreBatch(store, receipts, packages));
+    EXPECT_EQ(UsageFixture::Views(store), before);
+    ASSERT_TRUE(RunSql(path, AcceptBoom));
+
+    // The first round is the retry and counts in full; the second finds every id stored and adds
+    // its two packages alone.
+    for (const int stored : {3, 5}) {
+        ASSERT_TRUE(UsageFixture::StoreBatch(store, receipts, packages)) << store.LastError().toStdString();
+        EXPECT_EQ(ValuesText(store, "format"), QStringLiteral("[avi]=2 [boom]=1 [jpeg]=1 of 4"));
+        EXPECT_EQ(UsersText(store, UsageBucket::Day), QStringLiteral("2024-05-01 users=3 new=3 events=4"));
+        std::vector<ProductCount> products;
+        ASSERT_TRUE(store.ReadCountsByProduct(products));
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products[0].packages, stored);
+        EXPECT_EQ(products[0].events, 4);
+    }
 }
 
 // A row is known by its texts one by one: texts that run together alike ("form" + "atmp4",
@@ -215,26 +315,13 @@
     Package package;
     package.events = {event(QStringLiteral("form"), QStringLiteral("atmp4")), event(QStringLiteral("format"), QStringLiteral("mp4")),
                       event(QStringLiteral("format"), QString()), event(QStringLiteral("format"), control)};
-    const PackageReceipt receipt{QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("alpha"), QStringLiteral("1.0"),
-                                 QString(), QString(), 10};
-    ASSERT_TRUE(UsageFixture::StoreBatch(store, {receipt}, {package})) << store.LastError().toStdString();
-
-    // Lists a parameter's rows as "[value]=events"; the brackets make an empty value visible. It
-    // uses EXPECT_TRUE because the fatal ASSERT macros cannot stand in a lambda that returns a
-    // value.
-    const auto values = [&store](const char* param) {
-        std::vector<ValueCount> rows;
-        qint64 events = 0;
-        EXPECT_TRUE(store.ReadValues(QStringLiteral("Export"), QString::fromLatin1(param), rows, events));
-        QStringList listed;
-        for (const ValueCount& row : rows)
-            listed << QStringLiteral("[%1]=%2").arg(row.value).arg(row.events);
-        return listed.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(values("form"), QStringLiteral("[atmp4]=1"));
+    ASSERT_TRUE(UsageFixture::StoreBatch(store, {MakeReceipt()}, {package})) << store.LastError().toStdString();
+
+    // The total is that of the name, so it also has the events without the parameter asked for.
+    EXPECT_EQ(ValuesText(store, "form"), QStringLiteral("[atmp4]=1 of 4"));
     // Three events have the parameter "format", with one event for each value. At equal counts the
     // rows come in text order: the empty one, then the one starting with "a", then mp4.
-    EXPECT_EQ(values("format"), QStringLiteral("[]=1 [%1]=1 [mp4]=1").arg(control));
+    EXPECT_EQ(ValuesText(store, "format"), QStringLiteral("[]=1 [%1]=1 [mp4]=1 of 4").arg(control));
     std::vector<NameParameters> names;
     ASSERT_TRUE(store.ReadParameters(names));
     ASSERT_EQ(names.size(), 1u);
@@ -250,15 +337,8 @@
 {
     // The store lets go of the file before another connection changes its tables underneath it.
     m_store.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-    // Takes the filled database back to the layout of version 3: the five usage tables go, the
-    // stored events stay. The version number has to be set as well, since the refusal checked
-    // below names it.
-    for (const char* table : {"usage_days", "usage_exceptions", "usage_names", "usage_values", "usage_params"})
-        ASSERT_EQ(sqlite3_exec(db, (std::string("DROP TABLE ") + table).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Sets the version number as well, which the refusal checked below names.
+    ASSERT_TRUE(BackToVersion3(m_path));
 
     // ExistingOnly refuses the older layout and leaves it as it is; otherwise the open after this
     // one would have nothing to migrate.
@@ -276,6 +356,40 @@
     std::vector<TimeCount> timeline;
     ASSERT_TRUE(migrated.ReadTimeline(10, timeline));
     EXPECT_EQ(timeline.size(), 4u); // the raw rows are as they were: four days of arrival
+}
+
+// Events found at a migration and events received after it are one history: one sent again counts
+// nothing, and a user known from before is not new.
+TEST(UsageViewsBatchTest, AMigratedStoreCountsOnFromTheEventsItHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    const PackageEvent held = MakeEvent("Export", "avi", "aaaa");
+    EventStore store;
+    ASSERT_TRUE(store.Open(path, StatisticsStore::OpenMode::CreateOrOpen));
+    ASSERT_TRUE(UsageFixture::StoreBatch(store, {MakeReceipt()}, {MakePackage({held})}));
+    store.Close();
+    ASSERT_TRUE(BackToVersion3(path));
+
+    EventStore migrated;
+    ASSERT_TRUE(migrated.Open(path, StatisticsStore::OpenMode::CreateOrOpen)) << migrated.LastError().toStdString();
+    // The held event again, and a week later "u1" once more and "u2" for the first time.
+    const char later[] = "2024-05-08T10:00:00";
+    ASSERT_TRUE(UsageFixture::StoreBatch(
+        migrated, {MakeReceipt("2024-05-08T10:00:01.000Z")},
+        {MakePackage({held, MakeEvent("Export", "avi", "bbbb", "u1", later), MakeEvent("Export", "jpeg", "cccc", "u2", later)})}))
+        << migrated.LastError().toStdString();
+    EXPECT_EQ(ValuesText(migrated, "format"), QStringLiteral("[avi]=2 [jpeg]=1 of 3"));
+    EXPECT_EQ(UsersText(migrated, UsageBucket::Week),
+              QStringLiteral("2024-04-29 users=1 new=1 events=1; 2024-05-06 users=2 new=1 events=2"));
+    // The second cell is "u1" coming back, in the cohort that only the held event can give it.
+    std::vector<RetentionCell> cells;
+    ASSERT_TRUE(migrated.ReadRetention(1, cells));
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[1].week, QStringLiteral("2024-04-29"));
+    EXPECT_EQ(cells[1].offset, 1);
+    EXPECT_EQ(cells[1].active, 1);
 }
 
 // What the API adds to the stores' rows: ranking, limits, the events without a parameter,
